With `--notes`, xmlexport can misreport a run or destroy a file. If the notes path is the score being read or the MusicXML file just written, the note list replaces that file and the run can still end with status 0. A write error partway through the list can pass as success. And when the notes cannot be written, the counts and the element-order result are dropped, although the MusicXML file exists. Such a notes path should be refused, write errors should be noticed, and a notes failure should exit with 2 while still printing the full report.

The `--notes` list exists so that another reader can check the exported score. That makes a wrong answer from this path worse than no answer, because a script relies on the exit status and on the files. I find three ways in which the present code gets this wrong, and all of them sit in how `WriteNotes` opens and closes its file and in how `main` reacts to the result.

The first is the path itself. `WriteNotes` calls `std::fopen(path.c_str(), "w")` on whatever it receives, and that call truncates an existing file at once. The function does not know the input and output paths, so it cannot tell that it is about to empty one of them. `main` holds both as `in` and `out`, yet it passes only the score and `notes`.

Take `xmlexport --notes song.musicxml song.mid song.musicxml`. The order check works on the string `text`, so it judges the exported XML and not what ends up on disk. `WriteNotes` then replaces `song.musicxml` with the note list, and if the XML was in order the tool prints `element order ok` and returns 0. The file it names is no longer MusicXML. If the notes path is `song.mid` instead, the user's source is lost in the same way.

The second is error detection. The function ends with `return std::fclose(out) == 0;`. That result covers the flush of what is still buffered and the close itself. A flush that failed earlier, while the list was being printed, only sets the stream's error indicator, and the C standard does not promise that `fclose` reports it. A list with a hole in it can therefore count as written. Asking `std::ferror` before closing settles the matter.

The third is the early `return 2` in `main` after `cannot be written`. The element-order check has already run and its result is in `problems`, but the counts, the `order:` lines and the verdict all come after that return. Someone who mistypes the notes directory learns nothing about the export, and an out-of-order file stays hidden behind the notes failure.

For the path check I compare files and not strings. `./song.musicxml` and `song.musicxml` are different strings for one file, and a symbolic link or a hard link would also get past a string comparison. `std::filesystem::equivalent` answers the real question. The file already uses an `if` with an initialiser, so it is C++17 and the header is available. The overload with a `std::error_code` returns false when a path does not exist, which is the usual state of a fresh notes file.

That choice also decides where the check goes. Before the export the output may not exist yet, so `equivalent` could not recognise it, and I would have to fall back on normalised path names. Directly before the notes file is opened, the output should be on disk, and the input has been there from the start. So I check at that point. The price is that the MusicXML file is already written when the notes are refused, but that file is valid and worth reporting on.

I limit the check to regular files. Sending both outputs to `/dev/null` is a reasonable way to get only the report, and nothing is lost when two outputs share a device. Without the `is_regular_file` condition, that call could be refused depending on how the library treats devices in `equivalent`.

For the structure, I keep the walk over parts, bars and staves as it is and give it a name of its own, `PrintNotes`, which takes the open stream. A new `WriteNotes` after it does the path checks, the opening, the error test and the closing, and it says what went wrong through an `error` string, as `main` needs for its message. The walk probably writes through its local name `out`, so I keep that as the name of the stream parameter. I also thought about deleting a list that failed halfway, but the notes path may be a device, and status 2 with a message already says that the list is not to be trusted.

In `main` the failure becomes a flag, `notesFailed`. The message is printed where it is today, the report follows, and the status is decided at the end. If the notes fail and the order is wrong as well, the status is 2, which is what this combination returns today. The `order:` lines and `element order wrong` now show the other problem. The text for a file that cannot be opened or completed remains `cannot be written`, and only the two refused paths get new texts. The comment at the top has to say that status 2 covers the notes too and that their file must be neither the input nor the output.

With the new code, the example above prints `song.musicxml: is the output file, no notes written`, then the normal report, and returns 2, with the MusicXML left intact. For `--notes missing/notes.txt` with no directory `missing`, the present code prints one line and returns 2. The new code prints the same line, goes on to the counts and the order verdict, and also returns 2.

A test should run the tool and look at the files as well as the status. It should cover a notes path equal to the output, the same path spelled with `./`, a notes path equal to the input whose bytes must not change, and an unopenable notes path where `element order` still appears in the text. A normal run with a separate notes file should still return 0 for an export that is in order. The write error partway through is hard to provoke on its own, because a full device usually makes the final `fclose` fail too, so that part rests on reading the code.

@@ -2,16 +2,21 @@
 // "MIDI To ENF" dialog's default choices) or a partwise MusicXML file as the
 // program does, writes it as MusicXML and prints what was written (counts by
 // kind, time, and the element-order check). Exit status 1: the input was
-// refused; 2: the output could not be written; 3: the written file is out of
-// order. With --notes, every note of the score as the model holds it goes to
-// a text file, one "bar staff onset pitch length" line each (onset and length
-// in quarters, bars and staves counted from 1), for checks by other readers.
+// refused; 2: the output or the notes file could not be written; 3: the
+// written file is out of order. With --notes, every note of the score as the
+// model holds it goes to a text file, one "bar staff onset pitch length" line
+// each (onset and length in quarters, bars and staves counted from 1), for
+// checks by other readers. The notes file must be neither the input nor the
+// output; when it fails, the MusicXML file stays and is still reported on,
+// with exit status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "export/musicxml/MusicXmlWriter.h"
 #include "midi/Midi.h"
@@ -83,11 +88,17 @@
     return true;
 }
 
-bool WriteNotes(CScore& score, const std::string& path)
-{
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!out)
-        return false;
+// Whether both paths lead to one regular file, however they are spelled. A
+// path without a file matches nothing, and devices may be shared.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(a, failure) && std::filesystem::equivalent(a, b, failure);
+}
+
+// The note lines of the whole score; the caller looks at the stream's errors.
+void PrintNotes(CScore& score, std::FILE* out)
+{
     score.RecomputeAllMeasures();
     int barBase = 0;
     const CPart* first = nullptr;
@@ -140,7 +151,36 @@
             }
         }
     }
-    return std::fclose(out) == 0;
+}
+
+// Writes the note lines to their own file, once the output is written. When it
+// answers false, error says why, worded to follow the path.
+bool WriteNotes(CScore& score, const std::string& path, const std::string& inputPath,
+                const std::string& outputPath, std::string& error)
+{
+    // Opening for writing empties the file, so these come first.
+    if (IsSameFile(path, inputPath)) {
+        error = "is the input file, no notes written";
+        return false;
+    }
+    if (IsSameFile(path, outputPath)) {
+        error = "is the output file, no notes written";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = "cannot be written";
+        return false;
+    }
+    PrintNotes(score, file);
+    // Closing answers for the last buffer only; earlier failures are in the
+    // stream's error flag.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        error = "cannot be written";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,9 +217,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<std::string> problems = CheckMusicXmlElementOrder(text);
-    if (!notes.empty() && !WriteNotes(*document.GetScore(), notes)) {
-        std::printf("%s: cannot be written\n", notes.c_str());
-        return 2;
+    // The MusicXML file is there whatever becomes of the notes: report on it first.
+    bool notesFailed = false;
+    if (!notes.empty() && !WriteNotes(*document.GetScore(), notes, in, out, error)) {
+        std::printf("%s: %s\n", notes.c_str(), error.c_str());
+        notesFailed = true;
     }
     const MusicXmlExportCounts& c = writer.GetCounts();
     std::printf("%s -> %s in %.3f s\n", in.c_str(), out.c_str(), seconds);
@@ -190,5 +232,8 @@
     for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
         std::printf("order: %s\n", problems[i].c_str());
     std::printf("element order %s\n", problems.empty() ? "ok" : "wrong");
+    // Failed notes come before a wrong order, which the lines above tell.
+    if (notesFailed)
+        return 2;
     return problems.empty() ? 0 : 3;
 }
